pitch_hz gives up on any signal too short for the lowest pitch the caller asks about, even when the tone it holds is much higher and repeats several times. At 48000 Hz over 100..2000 Hz, 480 samples of a 440 Hz tone come back as 0.0, which reads as "not periodic". Short notes should be measurable without the caller having to guess a narrower range. When the signal is too short for the low end of the range, pitch_hz should still find the higher pitches that fit, without passing off an overtone or a constant level as the pitch. Signals long enough today must keep their results.

pitch_hz turns min_hz..max_hz into a range of lags and then compares the sample count with the longest of them. If x.size() is below 2 * max_lag + 2, it returns 0.0 before it computes a single correlation. The caller cannot tell that answer from a signal that was searched and found not periodic. The cause is that the whole range is treated as one requirement, although each lag needs only about twice its own length in samples.

The numbers show how strict this is. At 48000 Hz over 100..2000 Hz the lags are 24..481, so 964 samples are needed. A 440 Hz tone repeats about every 109 samples, so 480 samples hold more than four periods of it, and the present code still returns 0.0. The song measurement in the playback tests asks for 60..2000 Hz, which at 48000 Hz raises the longest lag to 801 and the need to 1604 samples, however high the note is.

The bound itself has a good reason. Every lag uses the same window of n products, and the loop runs one lag past the end so that the peak test has both neighbours. I want to keep both properties, so I shorten the range instead of the window. The longest lag a signal has room for is (samples - 2) / 2, which is the present inequality solved for the lag. Taking the smaller of that and the lag asked for leaves a long signal with the same range and the same window as before.

For the 480 samples above, the range becomes 24..239 with a window of 240 products. The tone's first peak lies at lag 109 with a correlation very close to 1, and the parabola places it near 109.09, so the result is about 440 Hz. The second period, near lag 218, also lies in the range, but the existing rule of taking the first local maximum within 97% of the best still settles on the first.

The alternative would be to give each lag its own window, as long as the remaining samples allow. That would squeeze somewhat more out of a short signal, but correlations taken over different stretches of a decaying note are harder to compare, and the 97% rule depends on comparing them. It would also change the values for long signals. Asking callers to raise min_hz is no better, because they would have to know roughly what pitch to expect before measuring it.

Shortening the range does bring a new risk. With the full range, the true period takes part in the comparison and beats a peak caused by an overtone. Once the longest lags are left out, the true period may be among them. Take 480 samples of a 150 Hz tone whose second partial is three times as strong as its fundamental. The period of 320 samples is out of reach, while lag 160 has a peak of about 0.8. The existing limit of 0.5 would accept that peak and report 300 Hz.

So I use a stricter limit, 0.9, when the range is cut short. A steady tone repeats almost exactly after one period and clears it easily, while the 0.8 peak in that example does not, so the answer stays 0.0. A partial that dominates the signal far more strongly can still pass, but then that partial is nearly all there is to hear. Signals that have room for every lag keep the limit of 0.5.

A constant non-zero level needs care as well. Its correlation is 1 at every lag, so the first lag passes the >= tests against both neighbours and the parabola's denominator is 0. The early return currently hides this for short signals, and without a further check they would start reporting about 2000 Hz in the example range. When the range is cut short, I treat a zero denominator as no peak and return 0.0. For longer signals I leave the present handling alone, since their results are meant to stay as they are.

A signal may also be too short even for the highest pitch asked about. When the longest lag that fits is below the shortest one wanted, the window stays 0 and pitch_hz returns 0.0. With a shortest lag of 24, that covers everything under 50 samples, including an empty signal, where the size has to be tested before 2 is subtracted from an unsigned value. The existing refusal of a shortest lag below 1 stays too. The lag arithmetic and its two limits go into file-local helpers, so the signature does not change and callers need no adjustment.

Tests should pin down the 480-sample 440 Hz case with a small tolerance, and the same tone at 963 and 964 samples, where the range goes from cut short to complete. They should also expect 0.0 for an empty signal, for 49 samples, for a short constant level, and for the short 150 Hz tone with the strong second partial. The same 150 Hz tone at full length should still measure 150 Hz, which shows that the stricter limit applies only where the range is cut.

@@ -2,6 +2,7 @@
  * Turns the engine's interleaved 16-bit stereo output into one side as doubles and measures it:
  * pitch by normalised autocorrelation, RMS and peak level, and the amplitude of a single
  * frequency. render_frames and side feed the measuring functions, which only read their input.
+ * A signal too short for the lowest pitch asked for is still searched for the higher ones.
  */
 #include "audio_measure.h"
 
@@ -10,6 +11,38 @@
 #include <numbers>
 
 namespace nw::test {
+
+namespace {
+
+// A best correlation below this counts as not periodic.
+constexpr double periodic_limit = 0.5;
+// The same when the longest lags had to be left out: the true period may be among them, so a
+// peak has to be a nearly exact repeat, not just a strong overtone.
+constexpr double cut_short_limit = 0.9;
+
+struct LagRange {
+  size_t min = 0;
+  size_t max = 0;
+  size_t window = 0;       // products summed at every lag; 0 when no lag fits
+  bool cut_short = false;  // the signal has no room for the longest lags asked for
+};
+
+// The lags for min_hz..max_hz that a signal of `samples` samples has room for.
+LagRange lag_range(size_t samples, double sample_rate, double min_hz, double max_hz) {
+  LagRange lags;
+  // At 48000 Hz over 100..2000 Hz this gives lags 24..481, if the signal has 964 samples.
+  lags.min = static_cast<size_t>(std::floor(sample_rate / max_hz));
+  const size_t asked = static_cast<size_t>(std::ceil(sample_rate / min_hz)) + 1;
+  // Every lag uses the same window, which is longer than the longest lag and leaves room for
+  // one lag more.
+  const size_t longest = samples < 2 ? 0 : (samples - 2) / 2;
+  lags.max = std::min(asked, longest);
+  lags.cut_short = longest < asked;
+  if (lags.min >= 1 && lags.min <= lags.max) lags.window = samples - lags.max - 1;
+  return lags;
+}
+
+}  // namespace
 
 std::vector<int16_t> render_frames(AudioEngine& engine, size_t frames) {
   std::vector<int16_t> out(frames * 2);
@@ -30,32 +63,29 @@
 }
 
 double pitch_hz(const std::vector<double>& x, double sample_rate, double min_hz, double max_hz) {
-  // At 48000 Hz over 100..2000 Hz this gives lags 24..481.
-  const size_t min_lag = static_cast<size_t>(std::floor(sample_rate / max_hz));
-  const size_t max_lag = static_cast<size_t>(std::ceil(sample_rate / min_hz)) + 1;
-  // Needs enough samples for every lag to use the same window of n products.
-  if (min_lag < 1 || x.size() < 2 * max_lag + 2) return 0.0;
-  const size_t n = x.size() - max_lag - 1;
-  std::vector<double> r(max_lag + 2, 0.0);
+  const LagRange lags = lag_range(x.size(), sample_rate, min_hz, max_hz);
+  if (lags.window == 0) return 0.0;
+  std::vector<double> r(lags.max + 2, 0.0);
   // Runs one lag beyond each end so the peak test and the parabola always have both neighbours.
-  for (size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
+  for (size_t lag = lags.min - 1; lag <= lags.max + 1; ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < lags.window; ++i) {
       xy += x[i] * x[i + lag];
       xx += x[i] * x[i];
       yy += x[i + lag] * x[i + lag];
     }
     r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
   }
-  const double best = *std::max_element(r.begin() + static_cast<long>(min_lag), r.begin() + static_cast<long>(max_lag) + 1);
-  // A best correlation below 0.5 counts as not periodic.
-  if (best < 0.5) return 0.0;
-  for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+  const double best = *std::max_element(r.begin() + static_cast<long>(lags.min), r.begin() + static_cast<long>(lags.max) + 1);
+  if (best < (lags.cut_short ? cut_short_limit : periodic_limit)) return 0.0;
+  for (size_t lag = lags.min; lag <= lags.max; ++lag) {
     // Takes the first local maximum within 97% of the best, not the best itself, so a double
     // period is never chosen.
     if (r[lag] >= 0.97 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
       const double denominator = a - 2 * b + c;
+      // A constant level correlates alike at every lag: in a short signal that is no pitch.
+      if (lags.cut_short && denominator == 0) return 0.0;
       const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
       return sample_rate / (static_cast<double>(lag) + shift);
     }
